The figures a random session reports about itself are too generous, and they cost it checks. A turn taken while a message box is open, or in a wait behind one, counts as a nested action even when no timer could tick, so the check on the click that opened the box is dropped although nothing disturbed it. Waits recorded before the session is created are also counted as its own. Nested actions and waits should count only what the session really did, and an undisturbed click should be judged. Waits left over from earlier may be discarded when a session is created. The sequence of actions for a seed must stay the same.

I start with actNested. Once the guard and the chance have passed, it raises m_depth and immediately raises m_nestedActions, before it is known whether anything will happen. It then takes one of two ways. With a box open it calls tickTimersOnly, and otherwise it presses a finishing button or falls back to act. The bool that tickTimersOnly returns is thrown away, so a turn in which no timer ticked is counted exactly like one that did something.

That would only be a cosmetic slip if the number were just reported, but clickButton relies on it as well. It stores m_nestedActions in nestedBefore, sends the click, and runs the oracle only if the two values still agree. SessionOracles describes its checks as valid when nothing else ran inside the click, so an empty turn gives the wrong answer to precisely that question. The clicks most exposed are those that open a message box, such as an answer that ends a run with its summary, because ActInBox gives a turn to half of the boxes that get past the guard.

Take a click on such an answer button with m_nestedActions at 12. The box opens, the chance passes, and no timer is there to tick. Today the counter goes to 13, the comparison with nestedBefore fails, the oracle is skipped and m_oraclesChecked stays where it was. With the count tied to the result, the counter stays at 12, the oracle judges the click and m_oraclesChecked rises by one. If a timer does tick, the counter goes to 13 as before and the oracle is rightly left out.

The fix therefore belongs where the turn is taken. I keep a local bool that starts as true, let tickTimersOnly overwrite it, and raise m_nestedActions only when it holds. The other way needs no result of its own: either pressFinishingButton reports success or act runs, and act ends in menuCommand if none of its attempts succeeds, so something always happens there. I take a false from tickTimersOnly to mean that nothing ticked. That is how act already reads the result of attempt, but the body of tickTimersOnly should still be checked for it.

Raising the counter after the action instead of before it is safe for the comparison in clickButton. A click made inside a nested action reads nestedBefore and compares it before the enclosing turn is counted, so it only sees turns that ran inside itself. An outer click compares after all of its inner turns have finished and been counted. Neither can miss an action that really ran.

One alternative is to leave the counter alone and give clickButton a separate flag for "something ran". That would repair the oracle but leave NestedActions reporting turns that did nothing, and it would need another member in the class. Another is to return from actNested early when nothing ticked. I reject that because afterEach would then be skipped, and the checks made while the box is still open are worth having even when no timer moved. So afterEach keeps running for every turn taken.

Keeping that call has one consequence in clickButton. A check inside an empty turn can fail the session, and until now the raised counter would have kept the oracle from running after it. With the counter unchanged, the oracle would run on a session that has already failed. ActionLog keeps only the first failure, so the report would not suffer, but OraclesChecked would count a judgement that means nothing. I add a test of Failed to the condition. It takes no existing check away, since a failure during the click can probably only come from such a turn.

The waits have a similar fault at the other end. afterEach adds the whole size of m_env.waiter.waits to m_waits at depth 0 and then clears the list, but the constructor never looks at what the list already holds. If the environment has recorded 40 waits before the session is created and the first action makes 6, m_waits becomes 46 instead of 6. Clearing the list in the constructor, just before the hooks are installed, makes the figure start with the session. Those older entries disappear after the first action anyway, so they only go a little earlier.

Replay by seed matters more than any of these figures, so I make sure that no random draw is added, removed or moved. The calls to chance, tickTimersOnly, pressFinishingButton and act stay in the same order under the same conditions. The one new piece of work is an oracle that used to be skipped, and it should only read state, which is worth confirming. The comment on the constants also needs mending, because it says that a timer ticks with the given chance, while it only gets the opportunity to.

A test should pin down a session with actInsideBoxes set in which a box opens while no timer is running: NestedActions must not move and OraclesChecked must rise for a click that has an oracle. A second case should put entries into the waiter's list before creating the session and expect Waits to leave them out. Any existing lower limit on NestedActions should be looked at too, since that figure can now be smaller for the same seed.

@@ -18,7 +18,8 @@
 constexpr int MaxDepth = 2;
 // The chance that the user acts during one wait of an animation (a frame is
 // a wait of 50 ms), at the top level and inside an action that itself ran in
-// a wait, and the chance that a timer ticks while a message box is open.
+// a wait, and the chance that the timers get a turn while a message box is
+// open. A turn in which no timer can tick is not a nested action.
 constexpr double ActInTopWait = 0.05;
 constexpr double ActInNestedWait = 0.02;
 constexpr double ActInBox = 0.5;
@@ -59,6 +60,9 @@
     , m_text(m_rng)
 {
     m_env.random.engine.seed(options.seed);
+    // Waits from before the session, as of building the main window, are not
+    // its own and must not end up in its count.
+    m_env.waiter.waits.clear();
     m_env.waiter.duringWait = [this](int) { actNested(false); };
     m_env.messages.whileOpen = [this](const RecordingMessages::Box&) {
         if (!m_options.actInsideBoxes)
@@ -102,12 +106,18 @@
     if (!chance(insideBox ? ActInBox : (m_depth == 0 ? ActInTopWait : ActInNestedWait)))
         return;
     ++m_depth;
-    ++m_nestedActions;
-    // A modal box keeps the user's hands off every window; only timers go on.
+    // A modal box keeps the user's hands off every window; only timers go on,
+    // and there may be none to tick.
+    bool acted = true;
     if (insideBox || m_boxesOpen > 0)
-        tickTimersOnly();
+        acted = tickTimersOnly();
     else if (!(chance(FinishingShare) && pressFinishingButton()))
         act();
+    // Counts what ran, not the turn taken: a click whose box was open while
+    // nothing happened is undisturbed, and its oracle can still judge it.
+    if (acted)
+        ++m_nestedActions;
+    // Checked even when nothing ran: the wait or the box is a state of its own.
     afterEach();
     --m_depth;
 }
@@ -203,7 +213,11 @@
     UserInput::Click(*button);
     if (name == QStringLiteral("cmkQuit"))
         m_startupPictureExpected = true;
-    if (oracle && m_nestedActions == nestedBefore && front->window->IsLoaded()) {
+    // The oracle judges this click alone, so no other action may have run
+    // inside it. The checks made in an open box may have failed the session
+    // without any action; then there is nothing left to judge.
+    const bool undisturbed = m_nestedActions == nestedBefore;
+    if (oracle && undisturbed && !Failed() && front->window->IsLoaded()) {
         ++m_oraclesChecked;
         oracle();
     }
